In the txtrender test, each encoding case spells out its own shell pipeline, so the iconv call and the way a byte order mark goes in front of the text are repeated between cases. Paths are also quoted by hand. Please have each case state just its encoding and its mark, and use the test support's shell quoting for the paths. The four copies and their checks should stay the same.

Each entry in `kCases` carries a `convert` string that is a fragment of shell. Three of the four fragments call `iconv -f UTF-8 -t` with a different target, and three wrap a `printf` of the mark and a second command in braces. The facts that distinguish the cases are the target encoding and the mark bytes, but a reader has to pick them out of the shell syntax. The loop then completes the command with redirections and hand-placed single quotes, and `Render` quotes its two paths the same way. The test support already has `ShellQuote` for paths, so the manual quotes duplicate that as well.

I want the table to hold data and one function to hold the shell. `Case` gets `encoding` and `mark` in place of `convert`, and a small `Convert` helper builds the whole command, with both redirections, and returns the exit status. The loop keeps its `ASSERT_EQ(0, ...)`, so a failed conversion still stops the test before that copy is rendered. I considered capturing iconv's output through `RunCommand` and prepending the mark in C++, but UTF-16 output contains zero bytes, and I would first have to check that `RunCommand` preserves them. Redirecting to a file in the shell avoids that question and is how the copies are made today.

Take the UTF-16LE case. At present the table supplies `{ printf '\377\376'; iconv -f UTF-8 -t UTF-16LE; }` and the loop appends the redirections. With the new fields `UTF-16LE` and `\377\376`, `Convert` produces the same group and the same redirections. For GB 18030 the command is now a bare `iconv -f UTF-8 -t GB18030`; it becomes a group that starts with `printf ''`, which prints nothing, so the file still begins with the first converted byte. A brace group returns the status of its last command, which is iconv, so a conversion failure is still what the assertion sees.

The UTF-8 copy with a mark is the one case whose command really differs, because it uses `cat` today. Going through iconv from UTF-8 to UTF-8 leaves well-formed text unchanged, so the file is still EF BB BF followed by the same bytes. Keeping `cat` would need a special branch in the helper for a single row, which would defeat the purpose. The mark stays in printf's octal escapes, and the comment on the field says so, because the backslashes must reach the shell intact.

In `Render` only the quoting changes: the width, height, size, `--json` and `2>&1` arguments stay as they are. `ShellQuote` also copes with a path that contains a single quote, which the manual version would break on, although temporary folders probably never have one. No new test is needed, since the existing comparison of each copy's JSON with `expect` already pins down that the copies page alike.

@@ -19,9 +19,20 @@
   return text;
 }
 
+// Writes the UTF-8 file `utf8` to `copy` in `encoding` (iconv's name), behind `mark` (printf's
+// octal escapes, empty for no mark); answers the exit status.
+int Convert(const std::string& utf8, const std::string& copy, const std::string& encoding,
+            const std::string& mark) {
+  return qx::test::RunCommand("{ printf '" + mark + "'; iconv -f UTF-8 -t " + encoding +
+                                  "; } < " + qx::test::ShellQuote(utf8) + " > " +
+                                  qx::test::ShellQuote(copy),
+                              nullptr);
+}
+
 int Render(const std::string& book, const std::string& out, std::string* json) {
-  return qx::test::RunCommand(std::string(QX_TXTRENDER) + " '" + book + "' '" + out +
-                                  "' --width 240 --height 160 --size 16 --json 2>&1",
+  return qx::test::RunCommand(std::string(QX_TXTRENDER) + " " + qx::test::ShellQuote(book) + " " +
+                                  qx::test::ShellQuote(out) +
+                                  " --width 240 --height 160 --size 16 --json 2>&1",
                               json);
 }
 
@@ -32,15 +43,14 @@
   struct Case {
     const char* name;
     const char* file;
-    const char* convert;  // iconv's command for the copy, from the UTF-8 text
+    const char* encoding;  // iconv's name for the copy's encoding
+    const char* mark;      // the byte order mark before the text, in printf's octal escapes
   };
   const Case kCases[] = {
-      {"GB 18030", "novel-gb18030.txt", "iconv -f UTF-8 -t GB18030"},
-      {"UTF-16LE with its mark", "novel-utf16le.txt",
-       "{ printf '\\377\\376'; iconv -f UTF-8 -t UTF-16LE; }"},
-      {"UTF-16BE with its mark", "novel-utf16be.txt",
-       "{ printf '\\376\\377'; iconv -f UTF-8 -t UTF-16BE; }"},
-      {"UTF-8 with its mark", "novel-utf8bom.txt", "{ printf '\\357\\273\\277'; cat; }"},
+      {"GB 18030", "novel-gb18030.txt", "GB18030", ""},
+      {"UTF-16LE with its mark", "novel-utf16le.txt", "UTF-16LE", "\\377\\376"},
+      {"UTF-16BE with its mark", "novel-utf16be.txt", "UTF-16BE", "\\376\\377"},
+      {"UTF-8 with its mark", "novel-utf8bom.txt", "UTF-8", "\\357\\273\\277"},
   };
   std::string expect;
   ASSERT_EQ(0, Render(utf8, dir.path(), &expect));
@@ -48,9 +58,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string book = dir / c.file;
-    ASSERT_EQ(0, qx::test::RunCommand(std::string(c.convert) + " < '" + utf8 + "' > '" + book +
-                                          "'",
-                                      nullptr));
+    ASSERT_EQ(0, Convert(utf8, book, c.encoding, c.mark));
     std::string json;
     EXPECT_EQ(0, Render(book, dir.path(), &json));
     EXPECT_EQ(expect, json);
